A StaticText draws its text itself, so a screen reader has nothing to read for it: the control has no accessible name. A user who cannot see the dialog therefore misses its captions and messages.

Give each static text its displayed text as its accessible name, from construction on and after every text change. The name should read as the text looks, without the ampersands that only mark a mnemonic, and with a line break read as a space. If other code has given the control a different accessible name, a later text change should leave that name alone. Painting stays as it is.

StaticText keeps its text in m_text and hands it to painter.drawText in paintEvent. To Qt the control is a QFrame with some pixels in it. QLabel has its own accessible support that reports the label's text, but a plain QFrame has no text property that Qt could read. The constructor stores the text and the style settings and then deals only with the frame, and SetText stores the new text and calls update(). Neither of them tells the accessibility layer anything, so accessibleName() is empty for a control that visibly says something.

The smallest way to close this gap is QWidget's own accessibleName property. The class already inherits setAccessibleName, and Qt passes the property on to assistive tools. A custom QAccessibleInterface could also report a better role and offer a press action, but it needs a factory and registration, which is far more machinery than a missing name calls for. Deriving from QLabel would change the class's base and its painting, and that is too much for the same gain.

The raw text is not suitable as a name. With m_showMnemonic set, paintEvent adds Qt::TextShowMnemonic to the flags, and then the painter treats an ampersand as a mark: it underlines the next character and does not draw the ampersand. A doubled ampersand draws as one. A name copied straight from m_text would contain characters that nobody sees on the screen, so I want a small helper, SpokenText, that applies the same rule to the string.

The helper walks the characters with one flag. An ampersand that does not follow a mark sets the flag and is dropped, and the character after it is kept whatever it is. For "&Name", the control has an empty name today and will have "Name". For "Save && exit", the first ampersand is dropped and the second is kept, which gives "Save & exit". A single ampersand at the very end has nothing to mark and disappears from the name, which matches how Qt's text drawing treats it.

A control built with kNoPrefix has m_showMnemonic false, and its ampersands are drawn as they stand. In that case the helper must not remove them, so "R&D" stays "R&D" there, while the same string without the style bit becomes "RD", just as it is painted. This is why the helper takes the flag as a parameter. Because the two rules have to stay together, I also want a comment beside the flag in paintEvent, so that whoever changes the mnemonic handling there remembers the name.

Static texts wrap, and their strings may hold explicit line breaks that only make sense for the layout. Both paths of the helper end in simplified(), which turns a line break into a space, collapses runs of whitespace and trims the ends. "First line\nsecond line" then reads as "First line second line". A text of spaces alone gives an empty name, which is right, since such a control shows nothing. Only the name is normalised: m_text keeps the string exactly as given, so Text() and the painted result do not change.

SetText needs more care than the constructor, because accessibleName is a public property. Other code may give a control a more helpful name than its text, for instance for a label that shows only a number. If SetText always wrote the property, the next text change would silently wipe out that name. So before it replaces m_text, it compares the current name with what the helper gives for the old text, and it writes a new name only when the two match.

That comparison needs no extra member, which matters because a member would have to go into the class declaration in the header. It has one harmless ambiguity: a name set from outside that happens to equal the control's own name is treated as the control's own and follows the text. An empty text also works. A control that starts blank gets an empty name, the comparison matches on the first SetText, and the name then follows. A name that somebody clears on a control with visible text stays cleared, which I read as a deliberate choice.

The constructor can set the name at the start of its body, since m_text and m_showMnemonic are initialised by then. The dialog window creates its labels through this constructor, so they get their names without any change on that side. The new work is one or two calls of the helper on a short string, and it runs at construction and when the text really changes, not at every paint. StaticIcon has no readable text, only a resource name, and reading that aloud would help nobody, so I leave icons out.

A test should build a StaticText from a ControlTemplate and check accessibleName() for "&Name", for "Save && exit", for a text with a line break, and for an ampersand with kNoPrefix. It should then call SetText and check that the name follows, and that Text() still returns the string with its ampersand. A last case should call setAccessibleName with a different name, change the text, and expect the given name to remain. None of this needs a paint or a running screen reader.

@@ -2,7 +2,9 @@
  * Paints a dialog's static texts and icons and looks up the pictures and colours they use. A
  * StaticText turns its control's style bits into alignment, mnemonic, notify and frame settings
  * when built, then asks its hook, if it has one, for fresh settings at each paint. With notify
- * set, a left press followed by a release inside the control emits clicked.
+ * set, a left press followed by a release inside the control emits clicked. As the text is only
+ * painted, a StaticText also gives it to screen readers as its accessible name, without the
+ * mnemonic marks.
  */
 #include "fw/qt/StaticControls.h"
 
@@ -15,6 +17,28 @@
 namespace vextor::fw::qt {
 
 namespace {
+
+// The text as a screen reader should say it: "&Name" gives "Name" and "Save && exit" gives
+// "Save & exit". Without mnemonics every '&' is shown, so every one stays. Line breaks, which
+// only serve the layout, become spaces.
+QString SpokenText(const QString& text, bool showMnemonic) {
+    if (!showMnemonic) {
+        return text.simplified();
+    }
+    QString spoken;
+    spoken.reserve(text.size());
+    bool marked = false;
+    for (QChar character : text) {
+        // The character after a mark is kept whatever it is, so a doubled '&' leaves one.
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(character);
+        marked = false;
+    }
+    return spoken.simplified();
+}
 
 Qt::Alignment AlignmentOf(std::uint32_t style) {
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -63,6 +87,8 @@
       m_alignment(AlignmentOf(control.style)),
       m_showMnemonic((control.style & kNoPrefix) == 0),
       m_notify((control.style & kNotify) != 0) {
+    // Qt finds no text in a plain frame, so the name has to be set by hand.
+    setAccessibleName(SpokenText(m_text, m_showMnemonic));
     if (control.style & kSunken) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
@@ -71,7 +97,13 @@
 
 void StaticText::SetText(const QString& text) {
     if (text != m_text) {
+        // The name follows the text only while it is still the one made from the text; a name
+        // given from outside stays.
+        bool ownName = accessibleName() == SpokenText(m_text, m_showMnemonic);
         m_text = text;
+        if (ownName) {
+            setAccessibleName(SpokenText(m_text, m_showMnemonic));
+        }
         update();
     }
 }
@@ -96,6 +128,7 @@
                                                     : palette().color(group, QPalette::WindowText);
     painter.setPen(colour);
     int flags = static_cast<int>(m_alignment) | Qt::TextWordWrap;
+    // SpokenText drops the marks that this flag hides; the two must keep to the same rule.
     flags |= m_showMnemonic ? Qt::TextShowMnemonic : 0;
     painter.drawText(contentsRect(), flags, m_text);
 }
